The customer list cache tests use a hand-moved clock that stands still while a list is being read. They therefore cannot tell a bound counted from the start of a read from one counted from its end. They also never have two reads under way at once, so nothing shows that a slow scope leaves other scopes alone, or that with a bound of 0 overlapping callers read for themselves. Please cover slow reads, including a failed one, and overlapping reads. A test whose expected read never starts should fail rather than hang. Existing checks must stay.

The promise that matters most for this cache is about time: a list is kept for the bound counted from the moment its read began, and is never answered after that. The fixture cannot check the first half of this promise. Its clock returns `now`, and the injected read sets `holding`, waits while `hold` is true and clears `holding` again. It never touches `now`, so on the test's clock each read starts and ends at the same instant.

The consequence is easy to work out with a bound of 10 seconds and a read that begins at 0. Today the read also ends at 0, so an expiry computed from the start and one computed from the end both give 10. An implementation that took its timestamp after the read would satisfy the same expectations. With a slow database statement, that mistake would keep lists longer than the bound allows.

So the fixture needs reads that take time. I give it a duration, `takes`, zero by default, and the read advances `now` by that duration after its hold ends. With a zero duration the clock stays where it is, so the sequences of names that tests expect today do not move. The advance happens before the failure check, which means a failing read takes its time too.

I considered moving the clock from the test body while a read is held on another thread. That works, but it needs a thread, a hold and a release for something that is really sequential. A duration inside the read keeps these tests on one thread, with every step at a known second.

With `takes` at 4 seconds and a bound of 10, the first read runs from 0 to 4. At 9 the caller should still get number 1, and at 10 it should get number 2. If the bound ran from the end of the read, the list would live until 14 and the caller at 10 would still see number 1. The second read runs from 10 to 14, so I repeat the check at 19 and 20 to show that a refreshed list follows the same rule.

The edge is a read about as long as the bound. One of 9 seconds leaves a single second of life, so an immediate second caller gets number 1. One of 10 seconds ends exactly when its list expires. `TimedCache` answers an entry only while the time is strictly before its expiry, so the second caller gets number 2, and the same holds for 11 seconds. In all three cases the first caller still gets what it read, which is worth pinning because in the last two such a result is expired on arrival.

A failure deserves its own slow case. If a read fails between 0 and 4, the next one is number 2 and runs from 4 to 8, so its list should live until 14. Asking at 13 and 14 separates that from a bound wrongly started by the failed attempt, which would run out at 10 and cause a third read at 13.

The second gap is overlap. `holding` is a `bool`, so it can say that some read is at its start, but not that two are. If two reads were held, the first to leave would also clear the flag for the other. Turning it into a count fixes that, and `wait_until_holding` can then ask for a number of reads, with one as the default.

That wait has another weakness: it has no time limit. If the expected read never starts, the test hangs and says nothing about why. That matters more once a test waits for a second read, because a cache that serialises reads would never start it while the first is held. I make the wait give up after 10 seconds and return whether the reads arrived. The 10 seconds are only a failure limit, since a passing wait returns as soon as the count is reached.

The result has to be checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the test before `release()`, and the destructor of a future from `std::async` blocks until its task finishes. The test would then hang on the very path meant to report the failure. With the non-fatal check the test continues, releases the reads and collects the results.

Once reads overlap, the clock needs care. One thread may advance `now` at the end of its read while another asks the cache for the time, and even adding a zero duration is a write. I therefore make the clock take `m`, which the read already holds when it changes `now`. The read never asks for the time inside that block, and waiting on `cv` releases `m`, so a held read does not stop other threads from reading the clock.

For a bound of 0, the sequential checks show that nothing is kept, but they say nothing about callers who overlap. The cache's contract is that every caller then reads for itself. Two callers of the same market must therefore both be at the start of a read at once. Their numbers depend on scheduling, so I do not fix who gets number 1. I require that the two answers differ, that there are two reads, and that no entry remains.

For separate scopes I warm `ANK`, then hold a read of `IST`. A caller of `ANK` must be answered while `IST` is held, and a caller of `IZM`, which has never been read, must get its own read started, making two held at once. A lock kept across the read would fail both checks. I run the `ANK` look-up through `std::async` as well, so that such a fault appears as a timed-out future. After the release, `ANK` is still number 1, while `IST` and `IZM` take numbers 2 and 3 in either order, so I compare only their conditions and the total of three reads.

The sharing test needs only to check the result of the wait before it starts its follower. I leave its 200 millisecond check alone, because it asserts that a caller of the same scope does wait, which complements the new case for other scopes. I also avoid combining a follower with a slow read. If the follower were scheduled late, it could arrive after the list expired and legitimately read again, so the outcome would depend on the machine's load.

@@ -22,7 +22,9 @@
 
 // A cache over a counting read whose one customer is named after the
 // scope's condition and the read's number, and a clock the test moves by
-// hand. A read can be held at its start (hold) until the test lets it go.
+// hand. A read can be held at its start (hold) until the test lets it go,
+// and can take time (takes): the clock has moved on by that much when the
+// read returns or fails.
 struct Fixture {
   testing::NoErp erp;
   std::chrono::steady_clock::time_point now{};
@@ -30,16 +32,24 @@
   std::atomic<bool> fail{false};
   std::mutex m;
   std::condition_variable cv;
-  bool hold = false, holding = false;
+  bool hold = false;
+  int holding = 0;  // reads at their start now
+  std::chrono::seconds takes{0};
 
   CustomerListCache cache(std::chrono::seconds bound) {
-    return CustomerListCache(bound, [this] { return now; }, [this](db::ErpDb&, const authz::CallerMarkets& markets) {
+    // Under the lock: a read on another thread may be moving the clock.
+    auto clock = [this] {
+      std::lock_guard lock(m);
+      return now;
+    };
+    return CustomerListCache(bound, clock, [this](db::ErpDb&, const authz::CallerMarkets& markets) {
       {
         std::unique_lock lock(m);
-        holding = true;
+        ++holding;
         cv.notify_all();
         cv.wait(lock, [this] { return !hold; });
-        holding = false;
+        --holding;
+        now += takes;
       }
       int n = ++reads;
       if (fail) throw db::DbError("read " + std::to_string(n) + " failed");
@@ -52,9 +62,11 @@
     EXPECT_EQ(answer->count, 1u);
     return std::string(json::parse(answer->body).at(0).at("Cari_Ad").as_string());
   }
-  void wait_until_holding() {
+  // Whether n reads come to be held at once; gives up after a while, so
+  // that a read that never starts fails the test instead of hanging it.
+  [[nodiscard]] bool wait_until_holding(int n = 1) {
     std::unique_lock lock(m);
-    cv.wait(lock, [this] { return holding; });
+    return cv.wait_for(lock, 10s, [&] { return holding >= n; });
   }
   void release() {
     std::lock_guard lock(m);
@@ -90,11 +102,78 @@
   EXPECT_EQ(f.reads, 2);
 }
 
+// The bound runs from the start of a read, not from its end: a slow read's
+// list is kept for what the read left of the bound.
+TEST(CustomerListCache, TheTimeAReadTakesCountsAgainstTheBound) {
+  Fixture f;
+  auto cache = f.cache(10s);
+  f.takes = 4s;
+  EXPECT_EQ(f.name(cache, scope({"IST"})), "f.CustomerAtt01 IN ('IST') #1");  // from 0 s to 4 s
+  f.now += 5s;
+  EXPECT_EQ(f.name(cache, scope({"IST"})), "f.CustomerAtt01 IN ('IST') #1");  // at 9 s
+  f.now += 1s;
+  EXPECT_EQ(f.name(cache, scope({"IST"})), "f.CustomerAtt01 IN ('IST') #2");  // from 10 s to 14 s
+  f.now += 5s;
+  EXPECT_EQ(f.name(cache, scope({"IST"})), "f.CustomerAtt01 IN ('IST') #2");  // at 19 s
+  f.now += 1s;
+  EXPECT_EQ(f.name(cache, scope({"IST"})), "f.CustomerAtt01 IN ('IST') #3");  // from 20 s
+  EXPECT_EQ(f.reads, 3);
+}
+
+// A read as long as the bound answers its own caller, but not the next one.
+TEST(CustomerListCache, AReadThatOutlastsTheBoundIsNotAnsweredAgain) {
+  struct SlowRead {
+    std::chrono::seconds takes;
+    const char* next;  // what the next caller is answered
+  } slow_reads[] = {
+      {9s, "f.CustomerAtt01 IN ('IST') #1"},
+      {10s, "f.CustomerAtt01 IN ('IST') #2"},
+      {11s, "f.CustomerAtt01 IN ('IST') #2"},
+  };
+  for (const auto& r : slow_reads) {
+    Fixture f;
+    auto cache = f.cache(10s);
+    f.takes = r.takes;
+    EXPECT_EQ(f.name(cache, scope({"IST"})), "f.CustomerAtt01 IN ('IST') #1") << r.takes.count();
+    EXPECT_EQ(f.name(cache, scope({"IST"})), r.next) << r.takes.count();
+  }
+}
+
+TEST(CustomerListCache, AFailedReadDoesNotStartTheBound) {
+  Fixture f;
+  auto cache = f.cache(10s);
+  f.takes = 4s;
+  f.fail = true;
+  EXPECT_THROW(cache.Get(f.erp, scope({"IST"})), db::DbError);  // from 0 s to 4 s
+  f.fail = false;
+  EXPECT_EQ(f.name(cache, scope({"IST"})), "f.CustomerAtt01 IN ('IST') #2");  // from 4 s to 8 s
+  f.now += 5s;
+  EXPECT_EQ(f.name(cache, scope({"IST"})), "f.CustomerAtt01 IN ('IST') #2");  // at 13 s
+  f.now += 1s;
+  EXPECT_EQ(f.name(cache, scope({"IST"})), "f.CustomerAtt01 IN ('IST') #3");  // from 14 s
+}
+
 TEST(CustomerListCache, BoundZeroReadsEveryTime) {
   Fixture f;
   auto cache = f.cache(0s);
   EXPECT_EQ(f.name(cache, scope({"IST"})), "f.CustomerAtt01 IN ('IST') #1");
   EXPECT_EQ(f.name(cache, scope({"IST"})), "f.CustomerAtt01 IN ('IST') #2");
+  EXPECT_EQ(cache.Entries(), 0u);
+}
+
+// With a bound of 0 a read under way is not shared either: a caller of the
+// same scope arriving meanwhile starts its own.
+TEST(CustomerListCache, BoundZeroReadsForEachOverlappingCaller) {
+  Fixture f;
+  auto cache = f.cache(0s);
+  f.hold = true;
+  auto get = [&] { return f.name(cache, scope({"IST"})); };
+  auto one = std::async(std::launch::async, get);
+  auto other = std::async(std::launch::async, get);
+  EXPECT_TRUE(f.wait_until_holding(2)) << "each caller must start a read of its own";
+  f.release();
+  EXPECT_NE(one.get(), other.get());  // numbered 1 and 2, in either order
+  EXPECT_EQ(f.reads, 2);
   EXPECT_EQ(cache.Entries(), 0u);
 }
 
@@ -153,7 +232,7 @@
       }
     };
     auto leader = std::async(std::launch::async, get);
-    f.wait_until_holding();
+    EXPECT_TRUE(f.wait_until_holding());
     auto follower = std::async(std::launch::async, get);
     EXPECT_EQ(follower.wait_for(200ms), std::future_status::timeout) << "a caller during a read must wait for it";
     f.release();
@@ -164,6 +243,30 @@
   }
 }
 
+// A read holds up the callers of its own scope alone: meanwhile the list of
+// another scope is answered when it is held, and read when it is not.
+TEST(CustomerListCache, AReadDoesNotHoldUpOtherScopes) {
+  Fixture f;
+  auto cache = f.cache(10s);
+  EXPECT_EQ(f.name(cache, scope({"ANK"})), "f.CustomerAtt01 IN ('ANK') #1");
+  f.hold = true;
+  auto get = [&](const char* code) { return f.name(cache, scope({code})); };
+  auto slow = std::async(std::launch::async, get, "IST");
+  EXPECT_TRUE(f.wait_until_holding());
+  auto held = std::async(std::launch::async, get, "ANK");
+  EXPECT_EQ(held.wait_for(10s), std::future_status::ready) << "a held list must not wait for another scope's read";
+  auto unread = std::async(std::launch::async, get, "IZM");
+  EXPECT_TRUE(f.wait_until_holding(2)) << "a read must not wait for another scope's read";
+  f.release();
+  EXPECT_EQ(held.get(), "f.CustomerAtt01 IN ('ANK') #1");
+  // Numbered 2 and 3, in either order.
+  std::string ist = slow.get(), izm = unread.get();
+  EXPECT_TRUE(ist.starts_with("f.CustomerAtt01 IN ('IST') #")) << ist;
+  EXPECT_TRUE(izm.starts_with("f.CustomerAtt01 IN ('IZM') #")) << izm;
+  EXPECT_EQ(f.reads, 3);
+  EXPECT_EQ(cache.Entries(), 3u);
+}
+
 // A full cache is emptied: the number of scopes held stays bounded whatever
 // market sets the callers bring.
 TEST(CustomerListCache, HoldsABoundedNumberOfScopes) {
